Loading a `cond` or `while_loop` whose blocks do not fit stops at the first fault, so a program with several badly typed branch values or loop variables has to be fixed one load at a time. The failure should name the misfits of both branches, or of all loop variables, together. A lone misfit should read as it does today.

A loop whose condition declares a variable with a type that contradicts the body's parameter or the loop's result should also be refused at load, even if the loop might end before its body runs. Today this can slip through to a prediction.

Both `prepareCond` and `prepareWhileLoop` check their blocks by calling `ctx.fail` on the spot, either directly or through `expectFits`. `LoadContext::fail` does not return, so whichever check trips first ends the load and the later checks never run. For a `cond` with one result this hardly matters. A `while_loop` can carry many variables, and a converter that gets one declared type wrong probably gets several wrong in the same way.

The second weakness is in which types `prepareWhileLoop` compares. For each variable it holds the initial value against the condition's parameter, the body's parameter and the result, and then does the same for the body's returned value. The comment above the function says that every type a variable passes through must fit the others, but the condition's parameter is never compared with the body's parameter or with the result. If the initial and returned types leave a dimension open, they can agree with two declarations that contradict each other.

Take one variable of type `tensor<fp32, [?]>`, with a body that also returns `tensor<fp32, [?]>`, a condition that takes `tensor<fp32, [3]>`, and a body and a result that both declare `tensor<fp32, [4]>`. `typeFits` should accept an open dimension on either side, so the six present comparisons all pass and the program loads. At a prediction, each value given to a block is checked against its declared type. Three elements enter the condition but are refused by the body, and four are refused by the condition. With the new comparison the load fails with "the condition's loop variable 1 is tensor<fp32, [3]> where tensor<fp32, [4]> is declared".

The condition's parameter is the right one to compare, because every value goes through the condition before it goes anywhere else. From there it enters the body or leaves as the result, so the condition's declaration has to agree with both. I do not compare the body's parameter with the result. A value that enters the body is replaced by what the body returns, so a program with open types elsewhere can enter the body with one size and leave with another. Refusing that would reject a loop that can work.

There is one case where the stricter check refuses something that could run today. If the condition and the body contradict each other but the condition is false at once, the body is never entered and its declaration is never tested. I still want this refused at load: such a loop could not run a single iteration, and whether it fails would otherwise depend on the input. Where the condition contradicts the result there is no such escape, because the interpreter checks each output against its declared type, so no finished loop could deliver that value.

For the reporting, I gather faults in a small local class, `Misfits`, which joins their texts with "; " and makes a single `ctx.fail` call at the end. The alternative is to throw at each fault, catch it and continue, but that uses exceptions for ordinary flow and ties this code to the exception type. Collecting text keeps the failure on the same `ctx.fail` path as before, so its kind does not change, and the interpreter should prefix the op and line as it already does.

Gathering everything naively would produce noise. An initial value of the wrong element type misfits the condition, the body and the result alike, and the message would say nearly the same thing three times. So `expectFits` takes one given type with all the places it goes, adds only the first misfit and returns whether all of them fit. The initial value and the body's next value are still judged separately, since they are separate mistakes. The condition's own declaration is compared only when both of those fit, because otherwise a contradiction already reported through the initial value would appear again under another name.

I keep the places in the present order: condition, body, result for the initial value, and body, condition, result for the next one. The block-level checks also keep their order. The first fault in the gathered text is therefore the one that is reported alone today, and a program with a single misfit gets exactly the same wording. Suppose variables 1 and 3 both start as `fp32` where `fp16` of the same shape is declared throughout, and the body returns `fp16`. The message today names only loop variable 1. The new one continues after "; " with the same sentence for loop variable 3.

Continuing after a fault also means that indexing needs care. Today a wrong count ends the function, so the loop over `count` can safely index `condition.parameters`, `body.parameters` and `body.outputs`. Once those faults are only noted, that protection is gone. I therefore compute `countsFit` from the three sizes and enter the per-variable loop only when it holds. A condition that returns something other than a bool scalar does not block that loop, so this fault and the type misfits come out together.

`prepareCond` needs the same care. A branch that returns the wrong number of values gets its count reported and is then skipped with `continue`, since its outputs cannot be paired with results by index. The other branch is still examined, so a false branch with a bad type is named even when the true branch has the wrong count. A branch that takes parameters is noted and its values are still checked.

`failIfAny` has to run before either function returns its kernel, or a misfit would be recorded and then ignored. The kernels themselves do not change, and `Misfits` lives only during the load, so nothing it refers to is captured.

Tests should pin down a loop with two bad variables whose message names both, a `cond` with a fault in each branch, and a single misfit with its present text. Two more loops should fail at load: one where the condition contradicts the body and one where it contradicts the result, each with open initial and returned types. A loop whose body's parameter and result differ in a fixed dimension, with the other types open, should still load. A wrong parameter count combined with a non-bool condition should report both without touching an index out of range.

@@ -3,6 +3,7 @@
 // blocks fit the op, and decide at a prediction which block runs and how often.
 #include "platform/coreml/runtime/ops/OpFamilies.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace coreml::runtime {
@@ -24,9 +25,35 @@
     return true;
 }
 
-void expectFits(const LoadContext& ctx, const ValueType& given, const ValueType& wanted, const std::string& what) {
-    if (!typeFits(given, wanted)) ctx.fail(what + " is " + given.text() + " where " + wanted.text() + " is declared");
-}
+// What does not fit between an op and its blocks, gathered so that one failed load names it together.
+class Misfits {
+public:
+    explicit Misfits(const LoadContext& ctx) : ctx_(ctx) {}
+
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Whether a value of type `given` fits every one of `places`, the types declared where it goes.
+    // Only the first misfit is added: the others would mostly repeat it.
+    bool expectFits(const ValueType& given, std::initializer_list<const ValueType*> places, const std::string& what) {
+        for (const ValueType* wanted : places) {
+            if (typeFits(given, *wanted)) continue;
+            add(what + " is " + given.text() + " where " + wanted->text() + " is declared");
+            return false;
+        }
+        return true;
+    }
+
+    void failIfAny() const {
+        if (!text_.empty()) ctx_.fail(text_);
+    }
+
+private:
+    const LoadContext& ctx_;
+    std::string text_;
+};
 
 Kernel prepareCond(LoadContext& ctx) {
     ctx.allowOnly({"pred"});
@@ -34,15 +61,19 @@
     if (!isBoolScalar(predicate)) ctx.fail("its predicate must be a bool scalar, not " + predicate.text());
     const auto blocks = ctx.blocks(2);
     const char* const branchNames[] = {"true", "false"};
+    Misfits misfits(ctx);
     for (size_t b = 0; b < 2; ++b) {
         const std::string branch = std::string("its ") + branchNames[b] + " branch";
-        if (!blocks[b].parameters.empty()) ctx.fail(branch + " takes parameters");
-        if (blocks[b].outputs.size() != ctx.resultCount())
-            ctx.fail(branch + " returns " + std::to_string(blocks[b].outputs.size()) + " values for " +
-                     std::to_string(ctx.resultCount()) + " results");
+        if (!blocks[b].parameters.empty()) misfits.add(branch + " takes parameters");
+        if (blocks[b].outputs.size() != ctx.resultCount()) {
+            misfits.add(branch + " returns " + std::to_string(blocks[b].outputs.size()) + " values for " +
+                        std::to_string(ctx.resultCount()) + " results");
+            continue;
+        }
         for (size_t i = 0; i < blocks[b].outputs.size(); ++i)
-            expectFits(ctx, blocks[b].outputs[i], ctx.result(i), branch + "'s value " + std::to_string(i + 1));
+            misfits.expectFits(blocks[b].outputs[i], {&ctx.result(i)}, branch + "'s value " + std::to_string(i + 1));
     }
+    misfits.failIfAny();
     return [](RunContext& run) {
         const Tensor& predicate = run.tensor("pred");
         if (predicate.type() != ElementType::boolean || predicate.count() != 1)
@@ -54,9 +85,11 @@
 }
 
 // The condition block takes the loop variables and returns one bool; the body takes them and
-// returns their next values. Every type a variable passes through must fit the others: shapes may
-// change between iterations only where all of them leave the dimension open, which the check of
-// each value against the block parameter it enters enforces at a prediction.
+// returns their next values. A variable's initial value and each next one enter the condition, then
+// the body or the result: both must fit all three declarations, and the condition's must fit the
+// other two. (The body's and the result's may differ: the body replaces the value it took.) Shapes
+// may change between iterations only where the declarations leave the dimension open, which the
+// check of each value against the block parameter it enters enforces at a prediction.
 Kernel prepareWhileLoop(LoadContext& ctx) {
     ctx.allowOnly({"loop_vars"});
     const size_t count = ctx.count("loop_vars");
@@ -66,24 +99,33 @@
     const BlockSignature& condition = blocks[0];
     const BlockSignature& body = blocks[1];
     const std::string variables = std::to_string(count) + " loop variables";
+    Misfits misfits(ctx);
     if (condition.parameters.size() != count)
-        ctx.fail("its condition takes " + std::to_string(condition.parameters.size()) + " parameters for " + variables);
+        misfits.add("its condition takes " + std::to_string(condition.parameters.size()) + " parameters for " +
+                    variables);
     if (body.parameters.size() != count)
-        ctx.fail("its body takes " + std::to_string(body.parameters.size()) + " parameters for " + variables);
+        misfits.add("its body takes " + std::to_string(body.parameters.size()) + " parameters for " + variables);
     if (condition.outputs.size() != 1 || !isBoolScalar(condition.outputs[0]))
-        ctx.fail("its condition must return one bool scalar");
+        misfits.add("its condition must return one bool scalar");
     if (body.outputs.size() != count)
-        ctx.fail("its body returns " + std::to_string(body.outputs.size()) + " values for " + variables);
-    for (size_t i = 0; i < count; ++i) {
+        misfits.add("its body returns " + std::to_string(body.outputs.size()) + " values for " + variables);
+    // Types can be paired with the variables only where every count is right.
+    const bool countsFit =
+        condition.parameters.size() == count && body.parameters.size() == count && body.outputs.size() == count;
+    for (size_t i = 0; countsFit && i < count; ++i) {
         const std::string variable = "loop variable " + std::to_string(i + 1);
         const ValueType& initial = ctx.type("loop_vars", i);
-        expectFits(ctx, initial, condition.parameters[i], variable);
-        expectFits(ctx, initial, body.parameters[i], variable);
-        expectFits(ctx, initial, ctx.result(i), variable);
-        expectFits(ctx, body.outputs[i], body.parameters[i], "the body's next " + variable);
-        expectFits(ctx, body.outputs[i], condition.parameters[i], "the body's next " + variable);
-        expectFits(ctx, body.outputs[i], ctx.result(i), "the body's next " + variable);
+        const ValueType& atCondition = condition.parameters[i];
+        const ValueType& atBody = body.parameters[i];
+        const ValueType& result = ctx.result(i);
+        const bool initialFits = misfits.expectFits(initial, {&atCondition, &atBody, &result}, variable);
+        const bool nextFits =
+            misfits.expectFits(body.outputs[i], {&atBody, &atCondition, &result}, "the body's next " + variable);
+        // Open dimensions in both can hide declarations that contradict each other.
+        if (initialFits && nextFits)
+            misfits.expectFits(atCondition, {&atBody, &result}, "the condition's " + variable);
     }
+    misfits.failIfAny();
     return [count](RunContext& run) {
         std::vector<Value> variables;
         variables.reserve(count);
